The renderer tests leave several decoding rules unchecked. At partial brightness they check the red channel but not green or blue. No case flips a 16-pixel background tile or uses a map larger than 32 by 32 tiles. Direct colour is not checked bit group by bit group. Colour math lacks cases for math allowed outside the window, a positive halved difference, and a fixed colour chosen while a sub-screen pixel exists. Please cover these rules with exact expected values, so that a wrong shift or swapped half is caught and easy to locate.

The brightness check sets INIDISP to 7, draws line 3 and expects (132 * 7 / 15) in bits 16 to 23, which is the red field of the output word. Nothing at that brightness looks at the other two fields. If green or blue bypassed the brightness table, or landed in the wrong byte, this check would still pass. White at full brightness and black at zero do not help much either, because there the three channels are equal.

The same kind of gap exists for geometry and colour decoding. The header `render_line.h` declares small inline helpers for these rules: `tile_row_pixels`, `map_row_address`, `map_row_entry`, `direct_colour` and `colour_math`. Their inputs are plain values, so their results can be worked out by hand. A picture test exercises them together with scrolling, windows and output, so a failure there does not say which rule broke.

I therefore call the helpers directly for tiles, maps and direct colour, and keep drawing for brightness. Brightness already has the right setup in place: the register is at 7, and it takes one CGRAM write and one draw per channel. The alternative of composing full pictures with 64-tile maps would need many register values and would depend on how `bg_layout` reads them. Building a `BgLayout` by hand keeps that out of the question.

For the layouts I want one small function, `square_tile_layout`, which takes the tile shift and the map size in tiles. It fixes the depth at 4 bits, the map at $0400 and the characters at $1000. Both the tile and the map cases need this structure, and seven positional fields written out repeatedly would be hard to read. The function sits ahead of the fixture class because it needs no `Ppu`.

For 16-pixel tiles, the interesting point is that a flip has two effects. It reverses the pixels inside each character, and it also swaps which character appears in which half. I give the four characters of tile 2, which are 2, 3, 18 and 19, the solid pixel values 1, 2, 3 and 4. With solid characters the expected row is just one value repeated in eight bytes, so a mismatch points at the character selection.

Take entry $4002, which is tile 2 with the horizontal flip, at hpos 0 and vpos 0. The left half would select character 2, but the flip changes it to character 3, so the eight bytes are all 2. With the vertical flip, entry $8002, row 0 becomes row 15, which lies in character 18, and the bytes are all 3. With both flips the top left shows character 19, value 4. A renderer that reverses pixels but forgets to swap the halves returns 1 in the first example and fails the new case.

One edge belongs with this: tile $3FF has its right half in the character after it, and the helper masks the number to ten bits. The right half is then character 0. I store the value 5 there and expect a row of fives at hpos 8. Without the mask the read would go to a different VRAM address.

Maps need more than one shape because the second block of rows starts at a different place depending on the width. A 32 by 64 map puts tile row 32 at 1024 words past the base, while a 64 by 64 map puts it at 2048, after the two upper screens. Pixel row 264 is tile row 33, so in the 64 by 64 map it lies at 2048 + 32. In a map of 32 rows, pixel row 256 wraps back to offset 0, whatever the width. With 16-pixel tiles the same pixel row is tile row 16, at offset 512. I also include y = -1, which must reach the last row of a tall map, at offset 2016.

The column half of the lookup is checked by filling VRAM with its own addresses, so the entry read back is the address used. Column 31 stays in the first screen, column 32 jumps 1024 words on, and a row at $7C20 with column 33 passes the end of VRAM and wraps to $0021. The fixture creates its own `Ppu` for each test, so overwriting the memory should affect no other case.

Direct colour packs three bits of red, three of green and two of blue from the pixel, and the palette supplies one lower bit per channel. I test each group alone: pixel $07 gives red 28, pixel $38 gives green 28, and pixel $C0 gives blue 24. Palettes 1, 2 and 4 give 2 in red, 2 in green and 4 in blue. A mixed value, pixel $51 with palette 5, gives (6, 8, 12). This catches swapped palette bits, which a palette with every bit set cannot reveal.

In the colour math table, `cgwsel` $12 allows math inside the window, and the neighbouring rows cover both window values for it. The opposite setting, $22, is missing, so I add both its window values: 11 per channel outside and an unchanged 10 inside. I also add a halved subtraction with a positive result, where (20, 10, 31) minus (10, 5, 0) gives (5, 2, 15) with the odd differences rounded down. The last addition clears bit 1 of `cgwsel` while a real sub-screen pixel is present, and the fixed colour 4 must be added, giving 14.

For brightness the new expectation is concrete: 132 * 7 / 15 is 61 in integer arithmetic, so colour bgr(0, 16, 0) must give $003D00 and bgr(0, 0, 16) must give $00003D. The following lines set brightness 0 and write white to CGRAM again before drawing line 4, so the two extra draws leave that check as it was. No renderer behaviour changes, and the existing expectations all stay in place.

@@ -3,6 +3,11 @@
 #include "video/render_line.h"
 
 namespace {
+
+// A map at $0400 and 4bpp characters at $1000; tiles are 8 (shift 3) or 16 (shift 4) pixels square.
+BgLayout square_tile_layout(int tile_shift, int map_w_tiles, int map_h_tiles) {
+    return {4, tile_shift, tile_shift, map_w_tiles, map_h_tiles, 0x0400, 0x1000};
+}
 
 class RenderLine : public RenderFixture {
 protected:
@@ -26,6 +31,12 @@
     reg(0x00, 0x07);
     draw(3);
     EXPECT_EQ(pixel(3, 10), (132u * 7 / 15) << 16);
+    ppu->cgram[0] = bgr(0, 16, 0);
+    draw(3);
+    EXPECT_EQ(pixel(3, 10), (132u * 7 / 15) << 8);
+    ppu->cgram[0] = bgr(0, 0, 16);
+    draw(3);
+    EXPECT_EQ(pixel(3, 10), 132u * 7 / 15);
     reg(0x00, 0x00);
     ppu->cgram[0] = 0x7FFF;
     draw(4);
@@ -72,6 +83,33 @@
     }
 }
 
+TEST_F(RenderLine, SixteenPixelTileFlipsSwapItsCharacters) {
+    const BgLayout layout = square_tile_layout(4, 32, 32);
+    auto solid_row = [](int value) { return UINT64_C(0x0101010101010101) * static_cast<uint64_t>(value); };
+    // Tile 2 is made of characters 2, 3, 18 and 19.
+    put_solid_tile(0x1000 + 16 * 2, 4, 1);
+    put_solid_tile(0x1000 + 16 * 3, 4, 2);
+    put_solid_tile(0x1000 + 16 * 18, 4, 3);
+    put_solid_tile(0x1000 + 16 * 19, 4, 4);
+    struct Case {
+        uint16_t flips;
+        int shown[4];   // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {0x0000, {1, 2, 3, 4}}, {0x4000, {2, 1, 4, 3}}, {0x8000, {3, 4, 1, 2}}, {0xC000, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto entry = static_cast<uint16_t>(0x0002 | c.flips);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(tile_row_pixels<4>(ppu->vram, layout, entry, 8 * (q & 1), 8 * (q >> 1)), solid_row(c.shown[q]))
+                << std::hex << c.flips << " " << q;
+        }
+    }
+    // The right half of the last tile wraps to character 0.
+    put_solid_tile(0x1000, 4, 5);
+    EXPECT_EQ(tile_row_pixels<4>(ppu->vram, layout, 0x03FF, 8, 0), solid_row(5));
+}
+
 TEST_F(RenderLine, Mode0BgsUseTheirOwn32ColourBlocks) {
     reg(0x05, 0x00);
     reg(0x08, 0x08);
@@ -101,6 +139,27 @@
     EXPECT_EQ(pixel(1, 15), full_bright(0x0400 + 1));
 }
 
+TEST_F(RenderLine, MapAddressesFollowTheMapSize) {
+    struct Case {
+        int tile_shift, map_w, map_h;
+        int y;
+        int offset;   // words from the map base
+    };
+    const Case cases[] = {
+        {3, 32, 32, 8, 32},    {3, 32, 32, 256, 0},         {3, 64, 32, 256, 0},  {3, 32, 64, 256, 1024},
+        {3, 32, 64, -1, 2016}, {3, 64, 64, 264, 2048 + 32}, {4, 32, 32, 256, 512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map_row_address(square_tile_layout(c.tile_shift, c.map_w, c.map_h), c.y), 0x0400 + c.offset)
+            << c.map_w << "x" << c.map_h << " " << c.y;
+    }
+    // Every word holds its own address, so an entry tells where it was read.
+    for (int i = 0; i < 0x8000; ++i) ppu->vram[i] = static_cast<uint16_t>(i);
+    EXPECT_EQ(map_row_entry(ppu->vram, 0x0420, 31), 0x043F);
+    EXPECT_EQ(map_row_entry(ppu->vram, 0x0420, 32), 0x0820);   // second screen
+    EXPECT_EQ(map_row_entry(ppu->vram, 0x7C20, 33), 0x0021);   // past the end of VRAM
+}
+
 TEST_F(RenderLine, LayerMaskHidesLayersOnBothPaths) {
     mode1_layout();
     put_solid_tile(0x1000 + 16, 4, 1);
@@ -133,6 +192,22 @@
     ppu->cgram[0xFF] = 0x1234;
     draw(2);
     EXPECT_EQ(pixel(2, 9), full_bright(0x1234));
+}
+
+TEST(DirectColour, PixelAndPaletteBitsOfEachChannel) {
+    struct Case {
+        uint8_t pixel;
+        int palette;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0x07, 0, bgr(28, 0, 0)}, {0x38, 0, bgr(0, 28, 0)}, {0xC0, 0, bgr(0, 0, 24)},
+        {0x00, 1, bgr(2, 0, 0)},  {0x00, 2, bgr(0, 2, 0)},  {0x00, 4, bgr(0, 0, 4)},
+        {0x51, 5, bgr(6, 8, 12)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(direct_colour(c.pixel, c.palette), c.expected) << int(c.pixel) << " " << c.palette;
+    }
 }
 
 TEST_F(RenderLine, Mode2OffsetPerTileMovesBg1Columns) {
@@ -394,6 +469,10 @@
         {0x32, 0x01, bgr(10, 10, 10), bgr(1, 1, 1), false, true, 0, bgr(10, 10, 10)},  // math never
         {0x12, 0x01, bgr(10, 10, 10), bgr(1, 1, 1), false, false, 0, bgr(10, 10, 10)}, // only inside
         {0x12, 0x01, bgr(10, 10, 10), bgr(1, 1, 1), false, true, 0, bgr(11, 11, 11)},
+        {0x22, 0x01, bgr(10, 10, 10), bgr(1, 1, 1), false, false, 0, bgr(11, 11, 11)}, // only outside
+        {0x22, 0x01, bgr(10, 10, 10), bgr(1, 1, 1), false, true, 0, bgr(10, 10, 10)},
+        {0x02, 0xC1, bgr(20, 10, 31), bgr(10, 5, 0), false, false, 0, bgr(5, 2, 15)},  // sub half, rounds down
+        {0x00, 0x01, bgr(10, 10, 10), bgr(1, 2, 3), false, false, bgr(4, 4, 4), bgr(14, 14, 14)},  // fixed, not sub
         {0xC2, 0x01, bgr(10, 10, 10), bgr(1, 2, 3), false, false, 0, bgr(1, 2, 3)},    // clip always
         {0x42, 0x01, bgr(10, 10, 10), bgr(1, 2, 3), false, true, 0, bgr(11, 12, 13)},  // clip outside
         {0x42, 0x01, bgr(10, 10, 10), bgr(1, 2, 3), false, false, 0, bgr(1, 2, 3)},
